The history display should say why an earlier visit is not laid over the reference, but some visits come back unaligned with an empty reason. This happens when the reference has nothing to compare with, or when the visit's own trace gives an empty profile. An inspection deleted in the meantime also reads the same as a database failure. Inspectors need a specific reason in these cases, including the database's own error text when it has one.

HistoryVisit carries a reason that is meant to explain why a visit is not overlaid, and AlignHistory breaks that promise in two cases. A visit with an empty profile and no reason takes the early continue, so it ends with overlaid false and nothing to show. A visit that passes OverlayRefusal against a reference with an empty profile gets overlaid false from the second half of the condition, again with an empty reason. Separately, readStoredVisit joins a failed OpenFor and IsEOF in one condition, so a broken query and a row that is gone both read "the inspection could not be read".

In AlignHistory I keep the early continue for visits that already have a reason, and give the remaining ones a reason before overlaid is computed. An empty visit profile is named first, then OverlayRefusal is asked, and the empty reference profile is considered last. That order keeps a probe model or thread type refusal as it is today even when the reference is empty. Once every obstacle has its own reason, overlaid is simply v.reason.isEmpty(), and the flag and the text can no longer disagree. I could put the profile checks into OverlayRefusal, but it is a public function about recording settings, and a caller may pass visits without profiles. I could also make readStoredVisit fail on an empty profile, but LoadStoredHistory uses its return value to pick the reference, so that would change which inspection is chosen.

Take a reference with an empty profile and a visit with a folded trace, both with probe model 1 and thread type 3. Today OverlayRefusal returns an empty string, so the visit ends with overlaid false and reason "". With the new code the reason is "the reference has no usable inspection trace", and overlaid is still false. If the visit has probe model 5 instead, the reason is "recorded with probe model 5, not 1" both before and after.

For the stored row I split the condition. A failed OpenFor appends info.lastError(), which CRecordset offers publicly. If that text is empty, the old wording stands alone, so the message never ends in a dangling colon. An open that succeeds without a row means the inspection was listed by the history query and has gone since, because OpenFor skips deleted inspections. That case now says "the inspection has since been deleted". Both cases still return false, so the visit stays in the list as before.

One consequence is that the new reasons persist: a second AlignHistory call on the same overlay keeps them even if the reference has been replaced. Refusals already behave that way, and the loaders build a fresh overlay each time. Tests should pin the empty reference, the empty visit profile, and the precedence of a probe model refusal over an empty reference. They should also check that a matching visit with data is still overlaid with an empty reason. The deleted row needs a deletion between the two queries, so it is probably harder to cover.

@@ -56,9 +56,17 @@
 {
     using F = CInspectionRecordsFileInfo;
     F info(db);
-    // A failed open and a missing row give the same reason.
-    if (!info.OpenFor(visit.inspectionId) || info.IsEOF()) {
-        visit.reason = QStringLiteral("the inspection could not be read");
+    // A failed open gives the database's own text as well, when there is one.
+    if (!info.OpenFor(visit.inspectionId)) {
+        const QString detail = info.lastError();
+        visit.reason = detail.isEmpty()
+                           ? QStringLiteral("the inspection could not be read")
+                           : QStringLiteral("the inspection could not be read: %1").arg(detail);
+        return false;
+    }
+    // The history query listed this inspection, so a missing row was deleted after it ran.
+    if (info.IsEOF()) {
+        visit.reason = QStringLiteral("the inspection has since been deleted");
         return false;
     }
     const int dataFileId = info.intValue(F::DataFileID);
@@ -150,15 +158,20 @@
 void AlignHistory(HistoryOverlay &overlay)
 {
     for (HistoryVisit &v : overlay.earlier) {
-        // A visit that already has a reason from reading, or has no profile, stays unaligned and
-        // keeps that reason.
-        if (!v.reason.isEmpty() || v.profile.isEmpty()) {
+        // A visit that already has a reason from reading stays unaligned and keeps that reason.
+        if (!v.reason.isEmpty()) {
             v.overlaid = false;
             continue;
         }
-        v.reason = OverlayRefusal(overlay.reference, v);
-        // With an empty reference profile, no visit is overlaid, yet its reason stays empty.
-        v.overlaid = v.reason.isEmpty() && !overlay.reference.profile.isEmpty();
+        if (v.profile.isEmpty())
+            v.reason = QStringLiteral("the inspection trace holds too little data to compare");
+        else
+            v.reason = OverlayRefusal(overlay.reference, v);
+        // An empty reference profile is named last: a refusal says more about the visit itself.
+        if (v.reason.isEmpty() && overlay.reference.profile.isEmpty())
+            v.reason = QStringLiteral("the reference has no usable inspection trace");
+        // Whatever prevents the overlay has set a reason by now.
+        v.overlaid = v.reason.isEmpty();
         // Only overlaid visits get an alignment; the others keep the default one.
         if (v.overlaid)
             v.alignment = AlignTurn(overlay.reference.profile, v.profile);
